When a record is about to be voided and the reason or the operator is blank, the dialog only greys out OK. It never says which field is missing, and a field holding nothing but spaces looks filled in. Pressing Enter in either field then gives no hint, and a refused accept returns silently. The dialog should say in words what is still needed, tell an empty field from one with only whitespace, and put the cursor in the first blank field when Enter or accept is refused. When both are given, voiding should work as it does today.

The present behaviour comes down to two places. updateOk enables OK only when reason() and operatorName() are both non-empty, and accept returns without doing anything when either is empty. Both checks are right, but neither tells the operator anything. The form holds the two fields and the buttons, and nothing in it explains why OK is grey.

The awkward case is whitespace. The getters trim, so a reason of two spaces counts as blank although the field does not look untouched. Suppose the operator field holds "乙" and the reason field holds two spaces. Today OK is disabled and nothing says why. With the change, a line under the form reads "作废原因只有空白字符，请填写内容。". If the reason field is truly empty, the line reads "请填写作废原因。" instead. The distinction matters because "please fill in the reason" is confusing advice to someone who believes the field already has something in it.

I put the explanation in a label between the form and the buttons, because that is where the eye goes when OK does not respond. A tooltip on the disabled button would be less work, but it only appears when the mouse rests there, so someone working from the keyboard would miss it. A message box on refusal would be too heavy for a blank field, and it could not appear from the button anyway, because a disabled button never reaches accept.

updateOk is the right place to write the text, since it already runs on every change of either field and once at the end of the constructor. It collects one sentence per blank field into a list, shows the list one sentence per line, and enables OK exactly when the list is empty. The text and the button state therefore come from the same test and cannot disagree. With both fields empty the label has two lines, the reason first, and with both given it is empty. I reserve the height of two lines from the start, so that the buttons do not shift while the operator types.

The label needs to be reachable from updateOk. A member pointer would be the usual way, but that changes the class declaration for a widget that only this one function touches. Giving the label an object name and looking it up with findChild keeps the work inside the implementation, and the dialog's other widgets already carry object names. The label has to exist before updateOk first runs. It does, because it is created right after the operator is filled in, while the signals are connected further down.

For a refusal, accept now picks the first blank field in form order, gives it the focus and selects its content. Selecting matters for the whitespace case, because typing then replaces the stray spaces. Take a reason of "second reason" and an operator of one space. Today accept returns and the focus stays where it was. With the change it still returns without accepting, but the cursor is in the operator field with the space selected. When both fields are blank, the reason comes first.

Enter needs a little care. With OK disabled I let returnPressed call accept, which refuses and moves the cursor, so the focus rule stays in one place. With OK enabled the handler must do nothing, because Qt passes the key on to the dialog, whose default button clicks itself. Calling accept there as well would run it twice for one key press. The guard is therefore the enabled state of OK, which updateOk keeps current on every text change.

Callers should see no difference in what they get back. RecordsPage.cpp reads reason() and operatorName() from the dialog, and neither getter is touched. The condition for accepting is also the same: both trimmed texts must be non-empty. The visible differences are the extra label and the focus movement. The four new sentences go through tr, so they show in Chinese until they are translated. The translation catalogue probably has to be updated separately, and that still has to be checked.

A test should pin the label's text for an empty reason, a whitespace-only reason, both fields blank and both filled, and check each time that OK is enabled exactly when the label is empty. It should also call accept with only the operator blank and confirm that the dialog is not accepted and the operator's text is selected. Finally, pressing Enter in a shown dialog with both fields given should emit accepted once, which guards against the double call.

@@ -1,8 +1,8 @@
 /*
  * Asks for a reason and an operator before a record is voided, and hands both back trimmed. Every
  * edit of either field runs updateOk, which tests the same trimmed getters the caller reads, so a
- * text of nothing but spaces counts as blank. The code here changes no record: the caller has to
- * act on the dialog's result.
+ * text of nothing but spaces counts as blank; a line under the form says what is still missing.
+ * The code here changes no record: the caller has to act on the dialog's result.
  */
 #include "records/internal/VoidRecordDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "records/SaveRecordDialog.h"
@@ -37,6 +38,13 @@
   operatorEdit_->setObjectName(QStringLiteral("VoidOperatorEdit"));
   operatorEdit_->setText(SaveRecordDialog::RememberedOperator());
 
+  // What is still missing, one line a field; updateOk finds the label by its name and fills it.
+  auto* missingText = new QLabel(this);
+  missingText->setObjectName(QStringLiteral("VoidMissingText"));
+  missingText->setWordWrap(true);
+  // Room for both lines from the start, so the buttons stay in place while the fields are filled.
+  missingText->setMinimumHeight(2 * missingText->fontMetrics().lineSpacing());
+
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->setObjectName(QStringLiteral("VoidRecordButtons"));
   buttons_->button(QDialogButtonBox::Ok)->setText(tr("作废"));
@@ -48,6 +56,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(form);
+  layout->addWidget(missingText);
   layout->addWidget(buttons_);
   setMinimumWidth(380);
 
@@ -55,8 +64,15 @@
   connect(operatorEdit_, &QLineEdit::textChanged, this, [this] { updateOk(); });
   connect(buttons_, &QDialogButtonBox::accepted, this, &VoidRecordDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The operator was filled in before the signals were connected, so the first state of OK has to
-  // be set by hand.
+  // While OK is disabled, Enter goes through accept, which refuses and moves to the blank field.
+  // With OK enabled the default button takes the key itself; accepting here too would do it twice.
+  const auto enterPressed = [this] {
+    if (!buttons_->button(QDialogButtonBox::Ok)->isEnabled()) accept();
+  };
+  connect(reasonEdit_, &QLineEdit::returnPressed, this, enterPressed);
+  connect(operatorEdit_, &QLineEdit::returnPressed, this, enterPressed);
+  // The operator was filled in before the signals were connected, so the first state of OK and of
+  // the line about what is missing has to be set by hand.
   updateOk();
   reasonEdit_->setFocus();
 }
@@ -67,13 +83,35 @@
 void VoidRecordDialog::setOperatorName(const QString& name) { operatorEdit_->setText(name); }
 
 void VoidRecordDialog::updateOk() {
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(!reason().isEmpty() && !operatorName().isEmpty());
+  // A field of nothing but spaces does not look empty, so it gets a sentence of its own.
+  QStringList missing;
+  if (reason().isEmpty()) {
+    missing << (reasonEdit_->text().isEmpty() ? tr("请填写作废原因。")
+                                              : tr("作废原因只有空白字符，请填写内容。"));
+  }
+  if (operatorName().isEmpty()) {
+    missing << (operatorEdit_->text().isEmpty() ? tr("请填写操作人。")
+                                                : tr("操作人只有空白字符，请填写内容。"));
+  }
+  findChild<QLabel*>(QStringLiteral("VoidMissingText"))->setText(missing.join(QLatin1Char('\n')));
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
 }
 
 void VoidRecordDialog::accept() {
   // Being a public slot, accept can be called without the button, so its disabled state alone is
-  // not enough.
-  if (reason().isEmpty() || operatorName().isEmpty()) return;
+  // not enough. The first blank field, in the form's order, gets the cursor.
+  QLineEdit* blank = nullptr;
+  if (reason().isEmpty()) {
+    blank = reasonEdit_;
+  } else if (operatorName().isEmpty()) {
+    blank = operatorEdit_;
+  }
+  if (blank) {
+    blank->setFocus();
+    // Spaces left in the field are selected, so typing replaces them.
+    blank->selectAll();
+    return;
+  }
   QDialog::accept();
 }
 
